The tests for check's exit status with --strict run it with text output. A build pipeline is likely to combine --strict with --json or with --quiet, and neither pairing is covered. Please test that a lone warning still fails a strict run in both combinations, and that --strict leaves the reports unchanged there. Otherwise a regression could let warnings through unnoticed.

The cases table pairs each configuration with two exit statuses, one for a plain run and one for a --strict run. The loop compares those statuses and requires strict.out to equal plain.out. Those comparisons cover the text form of the reports. A pipeline that wants to fail on warnings probably also wants reports it can parse, so --json together with --strict is the natural combination, and the file does not exercise it. The same holds for --quiet together with --strict.

The gap matters because the warning row is the one where --strict decides the result: its statuses are 0 and 1, while the clean row has 0 and 0 and the error row has 1 and 1. If the JSON path computed its exit status from errors alone, a strict JSON run on the warning configuration would return 0 and the present checks would still pass. With the new checks the plain JSON run has to return 0 and the strict one 1, and that mistake would fail the warning row.

I extend the existing loop instead of writing a separate test, because the configurations and the expected statuses are already there and must not depend on the output format. The table only needs the number of reports as an additional column: 0 for clean, 1 for warning and 2 for error. With the count, the equality check cannot be satisfied by two runs that both print an empty array. I parse the plain JSON output for the count and compare the strict output with it as a string, so any difference in severity, order or layout shows up. I do not compare the error streams of the JSON runs, since this test is about the exit status and the reports.

For --quiet, the existing text check at the end of the test expects three lines, two reports followed by the summary, from a configuration that has an error. An error fails the run with or without --strict, so that configuration says nothing about the combination. I therefore add a configuration made from kWarningParam and run it twice. Without --strict the status has to be 0, and with --strict it has to be 1 while the error stream stays empty. Its text output should have two lines, the single report and the summary, and should be the same in both runs. I check the line count but not the wording of the summary, because the exact form for zero errors would be a guess.

No program code has to change, because the new expectations carry the existing rule about --strict over to the other output modes. The one assumption I make is that check decides its status independently of the output options, which is probably so. Each new status check prints the run's output on failure, and in the loop also the case name, so a failing combination can be identified directly.

@@ -97,10 +97,12 @@
     // The two columns differ only for the warning: 0 without --strict, 1 with it. An error gives 1
     // either way, so --strict adds nothing there.
     int strictStatus;
+    // How many reports the JSON array holds, with or without --strict.
+    std::size_t reportCnt;
   } cases[] = {
-      {"clean", kCleanParam, 0, 0},
-      {"warning", kWarningParam, 0, 1},
-      {"error", kErrorParam, 1, 1},
+      {"clean", kCleanParam, 0, 0, 0},
+      {"warning", kWarningParam, 0, 1, 1},
+      {"error", kErrorParam, 1, 1, 2},
   };
   for (const auto &c : cases) {
     const std::string cfg = dir.Path(std::string(c.name) + ".snk");
@@ -112,6 +114,14 @@
     // --strict may change the exit status but not the text, so the same reports must come out of
     // both runs.
     EXPECT_EQ(strict.out, plain.out) << c.name;
+
+    // The form of the reports has no say in the exit status: --json gives the same two.
+    const qvx_test::IlkResult json = RunIlk({"--config", cfg, "--json", "check"});
+    const qvx_test::IlkResult strictJson = RunIlk({"--config", cfg, "--json", "check", "--strict"});
+    EXPECT_EQ(json.status, c.status) << c.name << "\n" << json.out;
+    EXPECT_EQ(strictJson.status, c.strictStatus) << c.name << "\n" << strictJson.out;
+    EXPECT_EQ(nlohmann::json::parse(json.out).size(), c.reportCnt) << c.name << "\n" << json.out;
+    EXPECT_EQ(strictJson.out, json.out) << c.name;
   }
   EXPECT_EQ(RunIlk({"--config", qvx_test::kExampleCfg, "check", "--strict"}).status, 0) << "the example has no warning";
 }
@@ -199,6 +209,18 @@
   // Two reports, the error and the warning, come first and the summary is last.
   ASSERT_EQ(lines.size(), 3u) << text.out;
   EXPECT_EQ(lines[2], summary);
+
+  // With a warning alone only --strict makes the run fail, and --quiet must not hide that.
+  const std::string warned = dir.Path("warned.snk");
+  ASSERT_TRUE(qvx_test::WriteFile(warned, PathKindCfg(kWarningParam)));
+  const qvx_test::IlkResult plain = RunIlk({"--config", warned, "--quiet", "check"});
+  const qvx_test::IlkResult strict = RunIlk({"--config", warned, "--quiet", "check", "--strict"});
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(strict.status, 1) << strict.out;
+  EXPECT_EQ(strict.err, "");
+  // The one report and the summary.
+  EXPECT_EQ(Lines(strict.out).size(), 2u) << strict.out;
+  EXPECT_EQ(strict.out, plain.out);
 }
 
 }  // namespace
